RunThreadWork spells out the same exception outcome three times, and the plan replay's copy leaves its closing trace line uncovered, so an exception there escapes instead of being reported as a failed run. The rollback flag is set only on the removal path, so an install or replay that follows a rollback on the same NativeRun still counts as a rollback. Please restructure the function so that the failure outcome is defined once and also covers the end of a replay, and so that each run sets its own direction. Other results, messages, trace lines and restored values must stay the same.

RunThreadWork does three different jobs in one body: a removal or rollback, a replay of the recorded plan, and a single change applied at once. Each job has its own try block, and each catch handler does the same two things: it sets state.result to -1 and fills state.error_message with the general setup failure text. The rule for what an exception means to the run therefore exists in three copies, and a reader has to compare them to learn whether they really agree.

They do not quite agree. In the removal path and the single-change path, the closing trace line is written inside the try block. In the replay path it comes after the handler, followed by the assignment of result 1. If writing that line throws, the exception leaves RunThreadWork, and state.result keeps whatever value it had before. This function is what the native engine thread does, so an exception that gets out of it probably has no good place to go.

The second weakness is in the flags set at the top. plan_mode and byte_progress are reset before the kind is looked at, but rollback is assigned only inside the branch for UNINSTALL and ROLLBACK. The other two paths inherit whatever value the NativeRun already carries. That flag marks a rollback, in which the progress bar runs back.

In the running program this is probably harmless, because a NativeRun is meant to live for one thread run. The tests, however, call RunThreadWork on a NativeRun that outlives a single call, and nothing in the function's contract forbids that. Two of the three mode flags are already reset on entry, so leaving out the third looks like an oversight rather than a decision.

Take a concrete sequence on one NativeRun: first kind "ROLLBACK", then kind "Create Folder" at position 1 with the record "C:\KwOne". Under the present lines the first call sets rollback to true, the second call never touches it, and the folder is created with rollback still true. With the assignment moved to the top, the second call evaluates kind == "ROLLBACK" to false before any work starts. For "UNINSTALL" and "ROLLBACK" themselves, the value is the same as today.

For the exception outcome I want one small function template, RunGuarded, which takes the state and a callable, runs the callable and translates a std::exception into result -1 plus the message. A template keeps the call direct and avoids wrapping each lambda in a std::function. The handler still catches std::exception and nothing wider, because widening it would be a separate decision about foreign exceptions.

I considered a single try block around the whole body instead. It would be even shorter, but it would also take in the opening trace lines, which all three paths write before their try blocks today. It would also need care with the rollback rule, because a rollback must end with result 1 even after an exception. Guarding each path separately keeps that rule next to the removal code: the guard sets -1 and the message, then the existing check raises the result to 1 and the message stays.

The replay also carries bookkeeping that hides its purpose. It copies the engine bitness and the progress total into two locals, overwrites the total with plan_total, and then passes the locals to a local struct whose destructor puts them back. I want this to be a class, ReplayScope, that saves both values, switches the total on construction and restores both on destruction. This is the same shape as the ByteProgressScope that the native engine already uses for its byte-progress flag, so it should be familiar to anyone reading this code.

Take a replay that starts with progress_total at 5000, plan_total at 2048 and the bitness "Win32". While the plan runs, the total is 2048, and the bitness may change to "x64" for an entry. When the branch is left, the total is 5000 and the bitness is "Win32" again. That holds for the present struct and for ReplayScope alike, and this part is meant to change nothing that a caller notices.

The point that needs most care is the early return inside the replay. Today it leaves RunThreadWork directly, skipping both the closing trace line and the assignment of result 1. Inside a lambda, the same statement leaves only the lambda. The closing line and the assignment therefore have to move into the lambda, after the loop. Had they stayed behind the guard, a stopped replay would be reported as finished, with its result 0 overwritten by 1.

Moving them also closes the gap described at the start. If the closing line throws during a replay, the guard now records -1 and the failure message, as the other two paths already do. I keep the trace call before the assignment, so on a normal finish the order is the same as today: the line is written first, then the result becomes 1.

Lifetime matters as well. ReplayScope is declared before the guarded call and in the same block, so it outlives the lambda and the handler. The bitness and the total are put back only after the outcome has been stored, which matches the present order, where the local struct is destroyed when the branch returns. I delete the copy operations, because a copied scope would restore the values twice.

The single-change path must keep its unusual rule that only a failure sets the result and a success leaves state.result untouched. The guard suits this because it writes nothing when the work ends normally. The comment that explains the rule stays with the code. The comment at the top of the file needs a new sentence saying where the exception outcome comes from, and <exception> should be included directly, because the guard names std::exception.

Tests should pin down the two differences and the parts most at risk. One case runs a rollback and then a single change on the same NativeRun, and expects rollback to be false afterwards. Another uses a host whose trace call throws on the closing replay line, and expects result -1 with the general failure message. A third stops a replay at a failing change and expects result 0, no closing line, and the earlier bitness and progress total back in place.

@@ -2,12 +2,14 @@
  * Runs the native engine thread's work and builds the delayed change plan. RunThreadWork picks one
  * of three paths by kind: a removal or rollback through RunRemoval, a replay of the recorded plan
  * through ApplyChange with each entry's own bitness, or a single change applied at once. Each path
- * reports through run.state (result, and the error message on an exception). RecordChange appends
+ * reports through run.state; RunGuarded sets the result and the error message of a path that ends
+ * with an exception. A ReplayScope holds the replay's temporary settings. RecordChange appends
  * to state.plan and adds RecordingWeight to plan_total, which the replay then uses as its progress
  * total.
  */
 #include "engine/native/native_engine.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/comma_list.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// Runs the work of one path. An exception out of it becomes the path's outcome: result -1 and the
+// general setup failure message. Work that ends normally sets its own result.
+template <typename Work>
+void RunGuarded(NativeState& state, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    state.result = -1;
+    state.error_message = base::EngineMessage(base::msg::kGeneralSetupFailure);
+  }
+}
+
+// Measures progress against the recorded weight while a plan is replayed, and puts back the engine
+// bitness and the previous progress total when the replay ends, however it ends.
+class ReplayScope {
+ public:
+  explicit ReplayScope(NativeRun& run)
+      : run_(run), bitness_(run.engine_bitness), total_(run.state.progress_total) {
+    run.state.progress_total = run.state.plan_total;
+  }
+  ~ReplayScope() {
+    run_.engine_bitness = bitness_;
+    run_.state.progress_total = total_;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  NativeRun& run_;
+  std::string bitness_;
+  int64_t total_;
+};
 
 }  // namespace
 
@@ -29,40 +63,26 @@
   NativeState& state = nr.state;
   nr.plan_mode = false;
   nr.byte_progress = false;
+  // Set for every kind: a run that follows a rollback on the same NativeRun is not one itself.
+  nr.rollback = kind == "ROLLBACK";
   if (kind == "UNINSTALL" || kind == "ROLLBACK") {
-    nr.rollback = kind == "ROLLBACK";
     nr.kind = kind;
     nr.Trace("      <NATIVE " + kind + ">");
-    try {
+    RunGuarded(state, [&] {
       state.result = RunRemoval(nr, kind == "UNINSTALL");
       nr.Trace("      </NATIVE " + kind + ">");
-    } catch (const std::exception&) {
-      state.result = -1;
-      state.error_message = base::EngineMessage(base::msg::kGeneralSetupFailure);
-    }
-    // A rollback always ends with result 1, even after an exception; the error message set in the
-    // catch stays.
+    });
+    // A rollback always ends with result 1, even after an exception; the error message set by
+    // RunGuarded stays.
     if (kind == "ROLLBACK") state.result = 1;
     return;
   }
   if (kind == "DELAYEDINSTALL") {
     nr.plan_mode = true;
     nr.Trace("      <NATIVE DELAYEDINSTALL>");
-    const std::string saved_bitness = nr.engine_bitness;
-    const int64_t saved_total = state.progress_total;
-    // Replay progress is measured against the recorded weight; Restore puts back the bitness and
-    // the previous total on every exit, including the early returns and exceptions.
-    state.progress_total = state.plan_total;
-    struct Restore {
-      NativeRun& nr;
-      std::string bitness;
-      int64_t total;
-      ~Restore() {
-        nr.engine_bitness = bitness;
-        nr.state.progress_total = total;
-      }
-    } restore{nr, saved_bitness, saved_total};
-    try {
+    const ReplayScope scope(nr);
+    // A return inside the work skips the closing trace line and result 1 at its end.
+    RunGuarded(state, [&] {
       // The plan may not grow while it runs, but copy the entries anyway:
       // a change must never see the list move under it.
       const std::vector<PlanEntry> plan = state.plan;
@@ -78,27 +98,20 @@
           return;
         }
       }
-    } catch (const std::exception&) {
-      state.result = -1;
-      state.error_message = base::EngineMessage(base::msg::kGeneralSetupFailure);
-      return;
-    }
-    nr.Trace("      </NATIVE DELAYEDINSTALL>");
-    state.result = 1;
+      nr.Trace("      </NATIVE DELAYEDINSTALL>");
+      state.result = 1;
+    });
     return;
   }
   nr.kind = kind;
   nr.position = position;
   nr.record = record;
   nr.Trace("      <NATIVE INSTALL>");
-  try {
+  RunGuarded(state, [&] {
     // Only failure sets the result here; a success leaves state.result as it already was.
     if (!ApplyChange(nr)) state.result = 0;
     nr.Trace("      </NATIVE INSTALL>");
-  } catch (const std::exception&) {
-    state.result = -1;
-    state.error_message = base::EngineMessage(base::msg::kGeneralSetupFailure);
-  }
+  });
 }
 
 int64_t RecordingWeight(platform::FileSystem& files, const std::string& kind, const std::string& record) {
